On a terminal of the usual 80 columns, the live line of nimbra-convert can be longer than the width, and its end is then cut off. That end is the time left, so 14:20 can read as a plain 14. When the line does not fit, leave out whole pieces instead: first the time spent, then the bytes saved, then the time left, keeping the count of photos. A line that fits stays as it is, and so does what `Progress::line` returns. When the terminal has become narrower, wiping the old line must not run past the new width.

The live line is built as one sentence and then shortened with no regard for its content. `draw()` passes the result of `line()` to `show()`, which keeps `text.left(terminalWidth() - 1)`. The cut stops the terminal from wrapping, but it always falls on the end of the text, and in the longer of the two translated texts the end is the time left. That is probably the figure a person waiting for the conversions most wants to read.

This does not need an unusually small window. Take 12 photos ended of 120, with 45,2 MB saved after 215 seconds, and pending photos that hold four times the bytes of the ended ones. The estimate is 860 seconds, so the sentence is "12 de 120 fotografias · 45,2 MB poupados · 3:35 decorridos · faltam cerca de 14:20". That is 82 characters, and an 80-column terminal leaves room for 79. The present code shows it up to "faltam cerca de 14", which looks like a complete number and says something else.

What is missing is a step that knows the pieces of the sentence. With it, the same input on 80 columns drops only the time spent and gives "12 de 120 fotografias · 45,2 MB poupados · faltam cerca de 14:20", 64 characters long. On 60 columns there is room for 59, so the bytes saved go as well and the 45 characters of "12 de 120 fotografias · faltam cerca de 14:20" remain. On 40 columns just "12 de 120 fotografias" is left.

The order follows from what each piece is worth. The time spent goes first because it is the easiest to do without. The bytes saved go next, since they are interesting but do not help anyone decide whether to wait. The time left goes last, and whole, because a missing estimate is better than a wrong one. The count stays because it identifies the line.

The obvious alternative is a set of shorter sentences, each with its own `tr()` call. I avoid that because every new source text needs an entry in the translation table, and until it has one, users of other languages would get Portuguese. The two existing texts already contain what I need, since their pieces are separated by " · " and each piece carries its own marker. I can split the translated text there and find a piece by its marker, not by its position, so a translator may reorder the pieces freely.

Filling in the values needs care. The present code chains `arg()`, and `QString::arg` replaces the lowest-numbered marker that remains. If the piece with %3 were gone, the time spent would land in %4 and be shown as the time left. I therefore keep the text and its values apart in a small `LineTemplate` and replace each marker by its own number. A value then goes to its own marker or nowhere.

`Progress::line` is public and takes no width, so its result has to stay the whole sentence. The counting and the estimate move into `lineTemplate`, which is the old body with a different ending, and `line()` fills in the complete text from it. Both texts keep their exact wording and their translator comments, so the lookups still match. The short forms are made only on the way from `draw()` to the terminal.

A translation might not use the same separator, or might put two figures into one piece. Without the separator the split yields a single piece, which contains %1. I never drop a piece with %1, so such a text stays whole and `show()` cuts it as it does today. That is no worse than the present behaviour, but it still has to be checked that the translations keep " · ". When no estimate exists, the text has no %4 and dropping that piece changes nothing.

`show()` has a related weakness when the window shrinks. It counts the blanks from the full length of `m_shown`, which may have been drawn for a wider terminal. With 79 characters on screen and a new width of 60 columns, the present code writes 59 characters and 20 blanks, so the output wraps although the comment promises otherwise. Shorter forms make large differences in length more common, so I want this right as well.

I limit the old length to the current line width before subtracting the new one. If 64 characters were shown and the terminal now has 60 columns, the new line has 45 characters and gets 14 blanks, 59 in total. Some terminals rewrap old text when they are resized, and rows they have already pushed upwards are not recovered by this; it only ensures that our own wiping stays on one row. The subtraction of one column moves into `lineWidth()`, so that choosing the form and cutting the text use the same rule.

The final cut in `show()` remains necessary. It also covers "A parar as conversões…", which has no pieces to drop, and a terminal too narrow even for the count. The form can change between two redraws when a figure gains a digit, and the blanks then cover whatever is left of the longer form. Since `draw()` reads the width on each call, a resized window gets the suitable form at the next tick of the timer. `std::max` is already used here, and `std::min` and `std::remove_if` join it, so I include `<algorithm>` explicitly.

Tests on `Progress::line` should pin down that the whole sentence is unchanged, both with and without an estimate. The short forms are best tested through a pseudo-terminal whose width is set to 80, 60 and 40 columns, with the figures above, expecting the three texts I gave. One more case should narrow the terminal between two draws and check that what follows each carriage return never exceeds the width minus one. A list in which nothing has ended belongs there too, because it takes the text without %4.

@@ -3,6 +3,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "SizeText.h"
@@ -16,10 +18,44 @@
   return 80;
 }
 
+// One character short of the width, so that the terminal never wraps the line.
+int lineWidth() { return terminalWidth() - 1; }
+
 void writeError(const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
   std::fflush(stderr);
+}
+
+// The translated text of the line, its markers still in it, and what they stand for.
+struct LineTemplate {
+  QString text;
+  QStringList values;  // of %1, %2 and so on, in that order
+};
+
+QString marker(qsizetype number) { return QLatin1Char('%') + QString::number(number); }
+
+// Each value goes to its own marker, also when other markers are missing from the text.
+QString filled(QString text, const QStringList& values) {
+  for (qsizetype i = 0; i < values.size(); ++i) text.replace(marker(i + 1), values[i]);
+  return text;
+}
+
+// The line without the parts that do not fit in `width`: the time spent goes first, then the
+// bytes saved, then the time left. The photos ended always stay.
+QString fittedLine(const LineTemplate& line, int width) {
+  const QString separator = QStringLiteral(" · ");
+  QStringList parts = line.text.split(separator);
+  QString shown = filled(line.text, line.values);
+  for (const int number : {3, 2, 4}) {
+    if (shown.size() <= width) break;
+    const auto dropped = [number](const QString& part) {
+      return part.contains(marker(number)) && !part.contains(marker(1));
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), dropped), parts.end());
+    shown = filled(parts.join(separator), line.values);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -49,7 +85,9 @@
   m_redraw.stop();
 }
 
-QString Progress::line(const QList<ImageItem>& items, qint64 elapsedMs) {
+namespace {
+
+LineTemplate lineTemplate(const QList<ImageItem>& items, qint64 elapsedMs) {
   int ended = 0;
   qint64 saved = 0;
   qint64 endedBytes = 0;
@@ -64,22 +102,29 @@
     if (const auto* out = item.status.output()) saved += out->originalBytes - out->newBytes;
   }
   const int total = int(items.size());
-  const QString elapsed = duration(elapsedMs / 1000);
+  QStringList values{QString::number(ended), fileSizeString(saved),
+                     Progress::duration(elapsedMs / 1000)};
   // What is left takes as long per byte as what has ended took.
   if (ended > 0 && ended < total && endedBytes > 0) {
     const qint64 left =
         qint64(double(elapsedMs) / 1000 * double(pendingBytes) / double(endedBytes));
+    values.append(Progress::duration(left));
     //: %1 photos ended of %n; %2 the bytes saved, %3 the time spent, %4 the time left (m:ss)
-    return NimbraConvert::tr(
-               "%1 de %n fotografias · %2 poupados · %3 decorridos · faltam cerca de %4", nullptr,
-               total)
-        .arg(ended)
-        .arg(fileSizeString(saved), elapsed, duration(left));
+    return {NimbraConvert::tr(
+                "%1 de %n fotografias · %2 poupados · %3 decorridos · faltam cerca de %4",
+                nullptr, total),
+            values};
   }
   //: %1 photos ended of %n; %2 the bytes saved, %3 the time spent (m:ss)
-  return NimbraConvert::tr("%1 de %n fotografias · %2 poupados · %3 decorridos", nullptr, total)
-      .arg(ended)
-      .arg(fileSizeString(saved), elapsed);
+  return {NimbraConvert::tr("%1 de %n fotografias · %2 poupados · %3 decorridos", nullptr, total),
+          values};
+}
+
+}  // namespace
+
+QString Progress::line(const QList<ImageItem>& items, qint64 elapsedMs) {
+  const LineTemplate whole = lineTemplate(items, elapsedMs);
+  return filled(whole.text, whole.values);
 }
 
 QString Progress::duration(qint64 seconds) {
@@ -96,16 +141,17 @@
   if (m_stopping) {
     show(NimbraConvert::tr("A parar as conversões…"));
   } else if (!m_items.isEmpty()) {
-    show(line(m_items, m_clock.elapsed()));
+    show(fittedLine(lineTemplate(m_items, m_clock.elapsed()), lineWidth()));
   }
 }
 
 void Progress::show(const QString& text) {
   if (!m_onTerminal || m_finished) return;
-  // One character short of the width, so that the terminal never wraps the line.
-  const QString fitted = text.left(terminalWidth() - 1);
+  const int width = lineWidth();
+  const QString fitted = text.left(width);
   if (fitted == m_shown) return;
-  const int blanks = std::max(0, int(m_shown.size() - fitted.size()));
+  // The old line may come from a wider terminal: the blanks over it stay within the width too.
+  const int blanks = std::max(0, std::min(int(m_shown.size()), width) - int(fitted.size()));
   writeError(QLatin1Char('\r') + fitted + QString(blanks, QLatin1Char(' ')) +
              (blanks > 0 ? QStringLiteral("\r") + fitted : QString()));
   m_shown = fitted;
